The date tests check `KoHttpDate`, `KoParseHttpDate` and `KoHttpDateNow`, but they never call `KoAppendHttpDate`, the variant that writes the date into a string the caller already has. A fault there, such as overwriting a field name already in the string, would pass unnoticed.

Please cover it. Existing text must stay in front of the date, a cleared string must be written again in the same buffer, and the appended date must read back as the same second. The text of `KoHttpDateNow` should also match the appended form on both threads.

The opening comment of this test names `KoHttpDate`, `KoParseHttpDate` and `KoHttpDateNow`, and the cases follow it. `KoAppendHttpDate` is declared beside them and is never called here. It is documented as writing the same text as `KoHttpDate` behind what a string holds, and as letting a kept string be written again without a new buffer. Both are promises to callers, and neither is checked.

`KoHttpDate` probably shares its formatting with the appending function, so the layout of the date may be covered indirectly. The layout is not where appending is likely to fail, though. If `KoAppendHttpDate` assigned to its argument instead of extending it, a wrapper that starts from an empty string would still return the right text. The existing expectations on `KoHttpDate` would pass, while a caller composing a field would lose the field name. Only a non-empty starting string can expose that.

The first case I want therefore starts from "Date: " and appends `k1994`. The expected result is "Date: Sun, 06 Nov 1994 08:49:37 GMT", whereas an assigning implementation would leave only "Sun, 06 Nov 1994 08:49:37 GMT". I then add a line break and "Last-Modified: " and append 951782400. The whole string is compared again, so the second call must preserve an earlier date as well as a short prefix. Literal expected texts are better here than building the expectation from `KoHttpDate`, because they pin the result down independently.

The buffer promise needs its own case. I append to an empty string once, remember where its characters are, and then clear and append again for 0, 951782400 and 4102444799. Every fixdate has 29 characters, so a buffer that has held one date has room for the next. The text is compared with `KoHttpDate` on each pass, which also catches leftovers from the previous date. The address must stay the same throughout, so an implementation that builds a fresh string and moves it into the argument should fail.

Comparing capacities would be the obvious alternative, but it is weaker: a replacement string could happen to have the same capacity. The address is the more direct evidence. I hold it as a `const void*`, because on a mismatch the test framework prints a character pointer as text, and the old buffer may already be freed at that point. A void pointer is printed as an address only, so a failing check stays a clean failure.

The round trip also deserves the appending form. At present, `ReadsWhatItWrites` passes the result of `KoHttpDate` straight to `KoParseHttpDate`, so the parsed text is always a complete string of its own. For each of the same seconds I append the date to "Last-Modified: ", finish the line with "\r\n", and parse a `std::string_view` that covers just the date. That is close to how a date sits in a real message, and the existing direct round trip stays next to it.

Take 0 as an example. Today the parser receives "Thu, 01 Jan 1970 00:00:00 GMT" alone and must return 0. In the additional check the line is 46 characters long, and the view starts at offset 15 and has length 29, so it holds the same text but is followed by "\r\n" in memory. The answer must again be 0. I take both positions from `line.size()` before and after the append rather than writing 15 and 29, so the test has no offsets to maintain. The view needs `<string_view>`, which I include directly.

`IsTheCurrentSecondOnEachThread` has a related gap. It parses the result of `KoHttpDateNow` immediately and keeps only the seconds, so any accepted form would satisfy it. An RFC 850 date for the current second would pass, although the function is meant to give an IMF-fixdate. If I keep the text from each thread and compare it with what `KoAppendHttpDate` writes for the parsed second, the form is checked too.

The second thread has to copy its text into a string owned by the test body. `KoHttpDateNow` returns a reference to per-thread text, and that reference must not be used after the thread has ended. The copy is made inside the thread, and the test reads it after `other.join()`, so there is no race. On the main thread I copy as well, which keeps both halves alike. Comparing with the parsed second instead of a new clock reading means the clock can advance between calls without making the test unstable.

The comparison belongs after `ASSERT_TRUE(here && there)`, since it dereferences both optionals, and the four range checks stay as they are. The opening comment has to mention the appending function and the stronger check on `KoHttpDateNow`. I leave dates before 1970 out, because the documentation I rely on does not say how they are written. All of these expectations follow from documented behaviour, so they should hold without any change to the library.

@@ -1,15 +1,17 @@
 /*
- * Checks that KoHttpDate writes epoch seconds as an IMF-fixdate in GMT. Checks that
- * KoParseHttpDate accepts the fixdate, RFC 850 and asctime forms with surrounding whitespace, and
- * returns an empty optional for malformed or out-of-range fields. Also checks that the two
- * functions round-trip, and that KoHttpDateNow gives the current second on the main thread and on
- * a second thread.
+ * Checks that KoHttpDate writes epoch seconds as an IMF-fixdate in GMT, and that KoAppendHttpDate
+ * adds the same text behind what a string already holds. Checks that KoParseHttpDate accepts the
+ * fixdate, RFC 850 and asctime forms with surrounding whitespace, and returns an empty optional for
+ * malformed or out-of-range fields. Also checks that what either function writes is read back, and
+ * that KoHttpDateNow gives the current second, in the text KoAppendHttpDate writes for it, on the
+ * main thread and on a second thread.
  */
 #include "server/http/http_date.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,6 +23,31 @@
     EXPECT_EQ(KoHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(KoHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
     EXPECT_EQ(KoHttpDate(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT");
+}
+
+TEST(KoAppendHttpDate, KeepsWhatTheStringHolds) {
+    std::string out = "Date: ";
+    KoAppendHttpDate(out, k1994);
+    EXPECT_EQ(out, "Date: Sun, 06 Nov 1994 08:49:37 GMT");
+    out += "\r\nLast-Modified: ";
+    KoAppendHttpDate(out, 951782400);
+    EXPECT_EQ(out,
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Last-Modified: Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(KoAppendHttpDate, WritesAKeptStringAgainInPlace) {
+    std::string kept;
+    KoAppendHttpDate(kept, k1994);
+    EXPECT_EQ(kept, "Sun, 06 Nov 1994 08:49:37 GMT");
+    // A void pointer, so that a mismatch prints addresses and does not read a freed buffer.
+    const void* const buffer = kept.data();
+    for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{4102444799}}) {
+        kept.clear();
+        KoAppendHttpDate(kept, seconds);
+        EXPECT_EQ(kept, KoHttpDate(seconds));
+        EXPECT_EQ(static_cast<const void*>(kept.data()), buffer) << seconds;
+    }
 }
 
 // The rows show that two-digit RFC 850 years "00" and "70" map to 2000 and 1970, and that a
@@ -69,6 +96,14 @@
 TEST(KoParseHttpDate, ReadsWhatItWrites) {
     for (std::int64_t seconds : {std::int64_t{0}, k1994, std::int64_t{1700000000}, std::int64_t{4102444799}}) {
         EXPECT_EQ(KoParseHttpDate(KoHttpDate(seconds)).value_or(-1), seconds);
+        // The same date inside a field line: the view's end must bound what is read.
+        std::string line = "Last-Modified: ";
+        const auto begin = line.size();
+        KoAppendHttpDate(line, seconds);
+        const auto end = line.size();
+        line += "\r\n";
+        const std::string_view date = std::string_view(line).substr(begin, end - begin);
+        EXPECT_EQ(KoParseHttpDate(date).value_or(-1), seconds);
     }
 }
 
@@ -76,9 +111,14 @@
     // The parsed times on both threads must fall between the seconds read before and after, so a
     // stale cached value would fail.
     const std::int64_t before = KoSecondsNow();
-    const auto here = KoParseHttpDate(KoHttpDateNow());
+    const std::string here_text = KoHttpDateNow();
+    const auto here = KoParseHttpDate(here_text);
+    std::string there_text;
     std::optional<std::int64_t> there;
-    std::thread other([&] { there = KoParseHttpDate(KoHttpDateNow()); });
+    std::thread other([&] {
+        there_text = KoHttpDateNow();
+        there = KoParseHttpDate(there_text);
+    });
     other.join();
     const std::int64_t after = KoSecondsNow();
     ASSERT_TRUE(here && there);
@@ -86,6 +126,13 @@
     EXPECT_LE(*here, after);
     EXPECT_GE(*there, before);
     EXPECT_LE(*there, after);
+    // The parser takes three forms; the text itself must be the one KoAppendHttpDate writes.
+    std::string written;
+    KoAppendHttpDate(written, *here);
+    EXPECT_EQ(here_text, written);
+    written.clear();
+    KoAppendHttpDate(written, *there);
+    EXPECT_EQ(there_text, written);
 }
 
 }  // namespace
